Checking that a run was lost with its process worker takes two helpers today. One turns the run's outcome into an exception pointer, null on success, and the other needs a null check before it can rethrow that pointer. Every call has to chain the two. Make this a single step that takes the pending run, and keep the checks on the error's type, message and text form.

The outcome of a lost run takes a detour before it is checked. `failureOf` drives the task for up to 30 s, catches whatever it throws and returns it as a `std::exception_ptr`, with null standing for success. `expectLost` then asserts that the pointer is set, rethrows it and catches it again by type. The exception is therefore caught and rethrown only to cross the boundary between two functions. The null convention exists for the same reason, and so does the comment warning that rethrowing a null pointer is undefined.

Nothing uses the pointer in between. The lost-worker test passes `first` and `second` through both helpers, the close test does the same with `stuck`, and each result goes straight into `expectLost`. So I let `expectLost` take the `QCoro::Task<SpawnResult>` itself and call `runTask` inside its own try block, where the existing handlers receive the exception directly. The template parameter goes too, since `waitingRun`, which makes these tasks, returns exactly that type. I considered keeping `failureOf` and only hiding the chained call behind a wrapper, but that would leave the null convention in place and add a third function. Dropping it also ends a name clash in spirit: the test support already has a `failureOf` that returns a sentence, not a pointer.

The case that needs care is a run that succeeds when it should have been lost. Suppose `first` finishes normally. Today `failureOf` returns `nullptr` and `ASSERT_TRUE(error)` fails, naming only the expression `error`. In the new form, control reaches the line after `runTask`, and `ADD_FAILURE` reports "the run succeeded". In both forms the failure is recorded, the helper returns and the calling test carries on, so the later checks on `hasWorker` still run. Without that line, a successful run would pass silently, so it is the one statement that must not be forgotten.

The other outcomes come out the same. When the worker is ended, `runTask` throws `ProcessSpawnerLost`. The first handler compares its message with `ProcessSpawnerLost::stoppedMessage()`, and its text form with "ProcessSpawnerLost: " followed by that message. If a run never ends, `runTask` throws `TaskTimedOut` after 30 s. That is a `std::runtime_error`, so it reaches the `std::exception` handler and is reported as "unexpected error: the task did not finish within its time bound", as it is today. An exception not derived from `std::exception` leaves the helper in either form.

Only the three calls have to follow, each now moving its task directly into `expectLost`. The order in which the runs are awaited stays the same, and so does the message expected of each one: stopped for `first` and `second`, closed for `stuck`. No new test is needed, because these calls already exercise the helper with both messages, and its two comparisons remain as they are.

@@ -422,26 +422,13 @@
     return QFileInfo::exists(dir.file(name + u".started"_s));
 }
 
-// Turns the outcome of a task into a value: the exception it ended with, or null if it succeeded.
-// expectLost treats null as a failure.
-template<typename T>
-std::exception_ptr failureOf(QCoro::Task<T> task)
+// Waits for a run that must end with ProcessSpawnerLost and this message. A run that succeeds or
+// ends with another standard exception is recorded as a failure; the calling test carries on.
+void expectLost(QCoro::Task<SpawnResult> task, const QString &message)
 {
     try {
         runTask(std::move(task), 30s);
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
-void expectLost(std::exception_ptr error, const QString &message)
-{
-    // Rethrowing a null pointer is undefined, so this check must come first. ASSERT_TRUE returns
-    // from this helper alone; the calling test carries on.
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
+        ADD_FAILURE() << "the run succeeded";
     } catch (const ProcessSpawnerLost &lost) {
         EXPECT_EQ(lost.message, message);
         EXPECT_EQ(lost.toString(), u"ProcessSpawnerLost: "_s + message);
@@ -464,8 +451,8 @@
     EXPECT_TRUE(spawner.hasWorker());
 
     spawner.endWorkerForTesting();
-    expectLost(failureOf(std::move(first)), ProcessSpawnerLost::stoppedMessage());
-    expectLost(failureOf(std::move(second)), ProcessSpawnerLost::stoppedMessage());
+    expectLost(std::move(first), ProcessSpawnerLost::stoppedMessage());
+    expectLost(std::move(second), ProcessSpawnerLost::stoppedMessage());
     EXPECT_FALSE(spawner.hasWorker());
     // The flag files let any shell that is still in its loop finish.
     release(dir, u"first"_s);
@@ -512,7 +499,7 @@
     EXPECT_EQ(runTask(std::move(quick), 30s).stdout, "quick\n");
     // "stuck" is not released until the end of the test, so it fails when the close wait runs out,
     // with the closed message and not the one for a lost worker.
-    expectLost(failureOf(std::move(stuck)), ProcessSpawnerLost::closedMessage());
+    expectLost(std::move(stuck), ProcessSpawnerLost::closedMessage());
     runTask(std::move(closing), 30s);
     runTask(std::move(closingAgain), 30s);
     EXPECT_FALSE(spawner.hasWorker());
